ObxFldClt_cds walks a path such as "a/b", but ObxFldClt_md, ObxFldClt_rd and ObxFldClt_dir send the same text as one Name, so callers must navigate down and back themselves. Let these three take "/"-separated paths from the current folder, ignoring empty components as ObxFldClt_cds does. md also creates missing parents; rd and dir do not. After success or a server refusal the client should back up to its starting folder, and a failed return must be reported. After a link fault nothing more is sent. Multi-component paths containing ".." or "\" give ERR_ARG before any request. Plain names behave as today.

The folder client treats paths unevenly. ObxFldClt_cds splits its argument at "/" and enters one component after another. ObxFldClt_md, ObxFldClt_rd and ObxFldClt_dir hand their name argument unchanged to ObxClt_setPath, ObxClt_put and ObxClt_get. A caller who has just used "a/b" with cds would expect the same text to work with the other three, and it doesn't.

With md and "a/b", the present code makes a single ObxClt_setPath call whose name is the whole text "a/b". That asks the server for one folder with a slash in its name, not for b inside a. Most servers probably refuse it. Likewise, rd with "a/b" sends a PUT naming "a/b", and dir requests a listing for "a/b". A caller can work around this by calling cds first, but then has to count the levels and back up the same number, including when the operation is refused.

What I want is one sequence shared by the three operations: enter the parent folders, run the existing request on the last component, then step back up. The three existing requests stay as they are; only the name they receive changes from the whole path to its last component. ObxFldClt_cd already moves one level down for a name and one level up for "..", so it serves both directions and logs the moves as it does elsewhere.

I move the splitting out of ObxFldClt_cds into splitPath, so that all four functions agree on what a component is. The cds loop removes one trailing slash, reads up to and including the end of the string, and skips empty parts. splitPath reads while at is below the size and stores a part only when slash is greater than at. For "a//b/" both versions give "a" and "b", and for "//" both give no component. The bare "/" case stays in front of the split, and cds still stops at the first refused component without backing up, because its callers may depend on that position.

Calling ObxFldClt_cds for the parents would be shorter, but it doesn't fit. When it fails it returns only the error, and the number of folders already entered is lost. With "a/b/c", a refusal at "b" means one step back, while a refusal at "a" means none. enterParents therefore does its own loop and counts depth after each successful ObxFldClt_cd. On a refusal it backs out of exactly that many levels and returns the refusal.

The way back only works if each entered component goes exactly one level down. ObxFldClt_cd gives two texts another meaning: ".." goes up and "\" goes to the root. After "../x", two steps up would not restore the starting folder. I could resolve ".." within the text, but a leading ".." has nothing to cancel against. So I refuse any path of two or more components that contains either text, with ERR_ARG, and I check this before the first ObxFldClt_cd so that nothing has moved. A lone ".." or "\" has no parents, and still goes to the request as it does now.

md needs one more decision: whether missing parents are created. I pass create as 1 there, because the last component is itself requested with flags 0 and the caller has asked for that folder to exist. The cost is that parents created before a refused last component stay on the server. Removing them would be dangerous, since the client doesn't know which of them existed before. For rd and dir I pass 0, because neither a deletion nor a listing should create folders.

The number of steps back also depends on the operation. After a good ObxClt_setPath in md the server is inside the new folder, so there are depth + 1 levels to leave. After a refused one there are only depth levels, and backing up once more would leave the caller too high, which is what the present early return guards against. rd and dir don't enter the last component, so they leave depth levels in both cases.

Errors need a clear order. If the operation is refused, that refusal is the useful result, and a later failure while backing up must not hide it. If the operation succeeds but a step up fails, the caller is in the wrong folder and must learn it, so the step's error is returned. After a link fault, recognised by NetUtil_isFaultErr, I send nothing more. The client interface says a fault may leave an unread answer to be drained before the next CONNECT, so further SETPATH requests make no sense there.

Two examples show the difference. For md with "a/b", the present code requests the single name "a/b" and, if that succeeds, goes up once. The new code enters "a" with create 1, requests "b" with flags 0, and goes up twice. If "b" is refused, it goes up once and returns the refusal. For md with "new", splitPath gives one component, depth stays 0, the request carries "new" and one step up follows, as today.

For dir, a NULL name must keep meaning the current folder, so it bypasses the splitting and reaches ObxClt_get as nullptr. The media code for the Siemens handsets calls it that way. The echo to the log stays directly behind a successful GET, before the way back, so a listing that was read is logged even if a step up then fails. A text with no component, such as "" or "/", is passed on as it stands. A single name with slashes around it, such as "/old/", now goes out as "old", which matches how cds reads such a path.

A test should pin down the request sequence for each operation on a two-component path, including the two steps up after md and the single one after rd and dir. It should also cover a refusal at the second parent of a three-component path, a refused last component, a failed step up after a good operation, and a link fault followed by no further request. "a/../b" should return ERR_ARG with nothing sent. The existing checks with "new", "old" and a NULL listing name should hold unchanged, because those inputs have no parents to enter. I assume that ObxClt_put and ObxClt_get leave the client ready after a refusal, which the interface suggests but the refusal tests should confirm.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/membuf.h"
 #include "base/qelerr.h"
@@ -24,6 +25,52 @@
     int r = ObxHdr_add(hdrs, OBX_HI_TARGET, target, len) < 0 ? ERR_SYSTEM : ObxClt_connExt(clt, 0, hdrs, keepConnId);
     SkBuf_delete(hdrs);
     return r;
+}
+
+// The components of path between its slashes, empty ones left out: "/a//b/" gives "a" and "b".
+std::vector<std::string> splitPath(const char *path) {
+    std::vector<std::string> parts;
+    std::string p(path);
+    size_t at = 0;
+    while (at < p.size()) {
+        size_t slash = p.find('/', at);
+        if (slash == std::string::npos) slash = p.size();
+        if (slash > at) parts.push_back(p.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return parts;
+}
+
+// Goes up depth folders after an operation that ended with r. The operation's own error comes
+// first; a failed step up is returned only when the operation was good.
+int backOut(ObxClt *clt, int depth, int r) {
+    // After a link fault there is no session left to navigate in.
+    if (NetUtil_isFaultErr(r)) return r;
+    for (; depth > 0; depth--) {
+        int up = ObxFldClt_cd(clt, "..", 0);
+        if (up < 0) return r < 0 ? r : up;
+    }
+    return r;
+}
+
+// Enters every folder of path above its last component, which goes to leaf; depth counts the
+// folders entered. When one is refused, those already entered are left again.
+int enterParents(ObxClt *clt, const char *path, int create, int *depth, std::string *leaf) {
+    std::vector<std::string> parts = splitPath(path);
+    *depth = 0;
+    // A path without any component ("" or "/") is handed on as it stands.
+    *leaf = parts.empty() ? std::string(path) : parts.back();
+    if (parts.size() < 2) return 0;
+    // These two do not lead one level down, so going up depth folders would not undo them.
+    for (const std::string &part : parts)
+        if (part == ".." || part == "\\") return ERR_ARG;
+    parts.pop_back();
+    for (const std::string &part : parts) {
+        int r = ObxFldClt_cd(clt, part.c_str(), create);
+        if (r < 0) return backOut(clt, *depth, r);
+        ++*depth;
+    }
+    return 0;
 }
 } // namespace
 
@@ -65,22 +112,11 @@
     // Only the bare "/" goes to the root; "/a" drops its leading slash like any empty component
     // and enters "a" from the current folder.
     if (strcmp(path, "/") == 0) return ObxFldClt_cd(clt, "/", create);
-    std::string p(path);
-    if (!p.empty() && p.back() == '/') p.pop_back();
-    size_t at = 0;
-    // at <= size lets the last component, which has no slash after it, be read: "a//b" gives "a",
-    // "", "b", and the empty one is skipped.
-    while (at <= p.size()) {
-        size_t slash = p.find('/', at);
-        if (slash == std::string::npos) slash = p.size();
-        std::string part = p.substr(at, slash - at);
-        if (!part.empty()) {
-            int r = ObxFldClt_cd(clt, part.c_str(), create);
-            // The first refused component stops the walk, leaving the client inside the components
-            // already entered.
-            if (r < 0) return r;
-        }
-        at = slash + 1;
+    for (const std::string &part : splitPath(path)) {
+        int r = ObxFldClt_cd(clt, part.c_str(), create);
+        // The first refused component stops the walk, leaving the client inside the components
+        // already entered.
+        if (r < 0) return r;
     }
     return 0;
 }
@@ -88,27 +124,40 @@
 int ObxFldClt_md(ObxClt *clt, const char *name) {
     if (!name || !*name) return ERR_ARG;
     Stdout_printf("md %s\n", name);
-    int r = ObxClt_setPath(clt, 0, name, nullptr);
-    // Backing up after a refused create would leave the caller one folder too high.
+    std::string leaf;
+    int depth;
+    // Missing parents are created on the way down.
+    int r = enterParents(clt, name, 1, &depth, &leaf);
     if (r < 0) return r;
-    // After a good create the server is inside the new folder; this steps back so the caller's
-    // folder is unchanged.
-    return ObxFldClt_cd(clt, "..", 0);
+    r = ObxClt_setPath(clt, 0, leaf.c_str(), nullptr);
+    // After a good create the server is inside the new folder, one level below the parents; after
+    // a refused one that extra step would leave the caller one folder too high.
+    return backOut(clt, r < 0 ? depth : depth + 1, r);
 }
 
 int ObxFldClt_rd(ObxClt *clt, const char *name) {
     if (!name || !*name) return ERR_ARG;
     Stdout_printf("rd %s\n", name);
+    std::string leaf;
+    int depth;
+    int r = enterParents(clt, name, 0, &depth, &leaf);
+    if (r < 0) return r;
     // A PUT carrying only a Name and no body asks the server to delete that object.
-    return ObxClt_put(clt, 0, name, nullptr);
+    r = ObxClt_put(clt, 0, leaf.c_str(), nullptr);
+    return backOut(clt, depth, r);
 }
 
 int ObxFldClt_dir(ObxClt *clt, const char *name, AbsFile *sink) {
     Stdout_printf("dir %s\n", name ? name : "current");
-    int r = ObxClt_get(clt, OBX_TYPE_FOLDER_LISTING, name, sink);
+    std::string leaf;
+    int depth = 0;
+    int r = name ? enterParents(clt, name, 0, &depth, &leaf) : 0;
+    if (r < 0) return r;
+    // Without a name the GET carries none either, which lists the current folder.
+    r = ObxClt_get(clt, OBX_TYPE_FOLDER_LISTING, name ? leaf.c_str() : nullptr, sink);
     // The listing is echoed to the log only after a successful GET.
     if (r >= 0) Stdout_writeAbsFile(sink);
-    return r;
+    return backOut(clt, depth, r);
 }
 
 int ObxIbxClt_conn(ObxClt *clt) { return ObxClt_conn(clt, 0, nullptr); }
